The tests cover the lines of dialog lists far better than those of menus. No menu in them holds a deleted line, and the record of changed lines is only exercised on a list. Successful line edits are hardly checked either: the line to select after a deletion, appending, replacing, clearing and the order of a sorted list have no check. Menus should get the same line checks as lists for peers 599, 600 and 601 and for line changes. The outcome of line edits and the line-count limit should be pinned as well, because scripts depend on those line numbers.

The tests treat a list and a menu unequally, although both are line items and share their lines, the head of their wire form and their line operations. In the dialog that makes the round trip, the list has a deleted line in its middle, while the menu has only "x" and "y". After reading, the list's line count, its deleted line and its width are checked, but of the menu only the width is. A reader or writer that mishandled a menu's deleted line would therefore pass.

The record of line changes has the same imbalance. The test writes an unchanged record and then a changed one from a `sclDialogList`, and reads both into another `sclDialogList`. The only part a menu plays is its type byte, which the list has to refuse. Nothing shows that a menu writes its own record, takes one in, or refuses a list's.

The third gap is the outcome of `editLines`. Its contract has four forms: clear, delete, append and replace. A deletion also leaves in `index` the line to select next, and an append leaves there the number of the new line. The table of codes checks mostly refusals, and its one success row is a `getLine`. The line-change test deletes line 0 of a list but never looks at what `index` holds afterwards.

That answer matters because a script carries on from it: a wrong number selects the wrong line without any error. The case most likely to go wrong is the sorted list, where the next line is the next one in the shown order with letter case ignored, not the next one in storage.

For the round trip, I give the menu a deleted line between "x" and "y" and run the same checks on both sets of lines in a loop over pointers to `sclDialogLines`. Copying the list's checks for the menu would also work, but two copies would let the menu fall behind again. The widths stay outside the loop because their values differ: 12 and 9 from version 600, and 0 for both before it.

Take the menu at version 599. Today it travels as "x" and "y", and afterwards only its width of 0 is checked. With the deleted line, the reader must get three lines whose middle one is an empty text and not a null one, so `count(true)` gives 3. At 600 and 601 the middle line must still be null and `count(true)` must give 2. The comparison of the bytes still holds at 599, because the deleted line is written as an empty text, read as an empty text and written as one again.

I also check the menu's `optional` and the texts on both sides of the deleted line. Equal bytes cannot reveal a field that the writer leaves out altogether, so such values need a check by name. The neighbouring texts show that the deleted line keeps its place and does not shift "apple" or "y".

For the malformed streams, I add the menu's counterparts of the list's refused counts, -2 and -1. The largest count tried so far is 0x7FFFFFFF, which says little about where the limit lies. `sclDialogLines::maximumCount` is 65536, and counts beyond it are refused. So 65537 must give `badData`, while 65536 followed by a single line must get past the count and end in `endOfFile`. Two different errors on the two sides of the limit fix it exactly, and the stream stays a few bytes long.

For the line changes, I move the steps into a helper that takes a `sclDialogLineItem` to write, another to read into, and the flag that the line operations expect as their first argument. The test then calls it once for a pair of lists and once for a pair of menus. The wrong type byte becomes the other kind's, so a list still refuses a menu's record and a menu now has to refuse a list's. The count of -1 stays, because it is valid and leaves the type byte as the only reason for a refusal. A typed test fixture would be the alternative, but it is heavy for two types, and `SCOPED_TRACE` already names the kind when a check fails. The helper returns `void`, so the `ASSERT_EQ` calls inside it remain legal.

The edits get a helper of the same shape with a table of steps on the lines "a", "b" and "c". Appending "d" must leave 3 in `index` and four present lines. Replacing line 1 keeps the count at four. Deleting line 1 must then give 2, the next line. Deleting line 3, now the last, must give 2 again, the line before it. Deleting line 2 must skip the deleted line 1 and give 0. The last step is the interesting one, since simply subtracting one would answer 1, a line that is no longer there.

After those steps only "a" is present, but all four places must still be counted when deleted lines are included, because the numbers of the remaining lines may not move. Then `editLines` with -1 and a null text clears the item, and the count of present lines must be 0. I do not check the total after clearing: the contract says that every line goes, but not whether the places go too, and a test should not settle that by accident. Each step also resets `changed` and expects it to be set again, since an edit that leaves the flag false would probably never reach the window or the peer.

The sorted list holds "pear", "Fig" and "apple", which it shows as apple, Fig, pear. Deleting line 1 must leave 0, the index of "pear". An order by storage would give 2, and so would an order that puts capitals first, because "apple" would then follow "Fig". One capital letter thus tells the right rule apart from both likely mistakes. Deleting "pear" next has no successor, so the answer is 2 for "apple", and deleting that one leaves -1.

The table of codes gets three more rows: deleting a list line beyond the count, reading a menu line beyond the count, and reading a menu line that exists. Their position matters a little. The check after the table expects `text` to hold "c", and the rows are evaluated in order, so the successful read of the menu has to come before the final read of the list. The shared `index` of 5 lies beyond the list's three lines as well as the menu's single one, so the deletion can use it as it stands.

Nothing outside the tests has to change, and the existing checks remain, some of them now running for a second kind. The expectations follow from the documented contract of the line operations and of the wire form. The opening comment says only that the line operations answer their codes, so I extend it to mention the lines they leave and the line they name next.

@@ -1,7 +1,8 @@
 // Dialog items on the wire and their lines: a dialog with every kind of item round-trips for
 // peers 599, 600 and 601 (before 600 lists and menus travel without their width and without
 // deleted lines); malformed streams are refused with the stream's errors before anything is
-// allocated for them; the line operations answer their codes.
+// allocated for them; the line operations answer their codes, leave the lines they describe and
+// name the line to select next. Lists and menus go through the same checks of their lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,7 +66,8 @@
     list.width = 12;
     auto& menu = add(d, std::make_unique<sclDialogMenu>());
     menu.label = "Choix:";
-    menu.lines.lines = {gstr("x"), gstr("y")};
+    // A deleted line here too: a menu's lines travel as a list's do.
+    menu.lines.lines = {gstr("x"), gstr(), gstr("y")};
     menu.optional = 1;
     menu.width = 9;
     d.addButton(gstr("OK"), gruntimeDialog::normalButton);
@@ -127,20 +129,28 @@
         ASSERT_TRUE(list && menu);
         EXPECT_EQ(3, list->style);
         EXPECT_EQ(4, list->rows);
-        ASSERT_EQ(3u, list->lines.lines.size());
-        if (version >= 600) {
-            EXPECT_EQ(12, list->width);
-            EXPECT_EQ(9, menu->width);
-            EXPECT_TRUE(list->lines.lines[1].isNull());
-            // With true the deleted line is left out: 3 entries, of which 2 count.
-            EXPECT_EQ(2, list->lines.count(true));
-        } else {
-            // No width before 600: automatic; a deleted line keeps its place as an empty one.
-            EXPECT_EQ(0, list->width);
-            EXPECT_EQ(0, menu->width);
-            EXPECT_EQ("", std::string(list->lines.lines[1].c_str()));
-            EXPECT_FALSE(list->lines.lines[1].isNull());
+        EXPECT_EQ(1, menu->optional);
+        // No width before 600: automatic.
+        EXPECT_EQ(version >= 600 ? 12 : 0, list->width);
+        EXPECT_EQ(version >= 600 ? 9 : 0, menu->width);
+        for (const sclDialogLines* held : {&list->lines, &menu->lines}) {
+            ASSERT_EQ(3u, held->lines.size()) << version;
+            if (version >= 600) {
+                EXPECT_TRUE(held->lines[1].isNull());
+                // With true the deleted line is left out: 3 entries, of which 2 count.
+                EXPECT_EQ(2, held->count(true));
+            } else {
+                // Before 600 a deleted line keeps its place as an empty one, which counts.
+                EXPECT_EQ("", std::string(held->lines[1].c_str()));
+                EXPECT_FALSE(held->lines[1].isNull());
+                EXPECT_EQ(3, held->count(true));
+            }
         }
+        // The lines around the deleted one have kept their numbers.
+        EXPECT_EQ("pear", std::string(list->lines.lines[0].c_str()));
+        EXPECT_EQ("apple", std::string(list->lines.lines[2].c_str()));
+        EXPECT_EQ("x", std::string(menu->lines.lines[0].c_str()));
+        EXPECT_EQ("y", std::string(menu->lines.lines[2].c_str()));
         ASSERT_EQ(3u, read.buttonList().size());
         // The second button has id 2, while the cancel button has id 0 although it stands third.
         EXPECT_EQ(2, read.buttonList()[1].id);
@@ -206,6 +216,16 @@
         {"a button kind out of range", [](rawBytes& r) { r.text("T").byte(0).text("B").byte(3); }, fsocketError::badData},
         {"a second cancel button", [](rawBytes& r) { r.text("T").byte(0).text("A").byte(2).text("B").byte(2); },
          fsocketError::badData},
+        {"a menu line count below -1", [](rawBytes& r) { r.text("T").byte(7).text("M").int32(-2); }, fsocketError::badData},
+        {"-1 lines in a whole menu", [](rawBytes& r) { r.text("T").byte(7).text("M").int32(-1); }, fsocketError::badData},
+        // The two sides of the limit: one line more is refused at the count, while the limit itself
+        // is taken and the stream then ends before its second line.
+        {"one line beyond the limit",
+         [](rawBytes& r) { r.text("T").byte(6).text("L").int32(sclDialogLines::maximumCount + 1).text("a"); },
+         fsocketError::badData},
+        {"as many lines as the limit, cut short",
+         [](rawBytes& r) { r.text("T").byte(6).text("L").int32(sclDialogLines::maximumCount).text("a"); },
+         fsocketError::endOfFile},
         {"a short list", [](rawBytes& r) { r.text("T").byte(6).text("L").int32(2).text("a"); }, fsocketError::endOfFile},
         {"a short title", [](rawBytes& r) { r.int32(0x55500005).byte('T'); }, fsocketError::endOfFile},
     };
@@ -227,21 +247,22 @@
     EXPECT_EQ(fsocketError::badData, many.readDialog());
 }
 
-TEST(sclDialogItem, LineChangesTravelOnlyWhenLinesChanged)
-{
-    sclDialogList list;
-    list.lines.lines = {gstr("a"), gstr("b")};
+// item writes its changes and other, of the same kind, reads them; menu is the first argument of
+// their line operations.
+void checkLineChanges(sclDialogLineItem& item, sclDialogLineItem& other, bool menu)
+{
+    SCOPED_TRACE(menu ? "menu" : "list");
+    item.lines.lines = {gstr("a"), gstr("b")};
     gmemoryStream stream;
     // Both calls write to the same stream, and the reader below takes the two records in the same
     // order. The first one must leave the reader's lines alone, the second must replace them.
-    list.writeLineChanges(stream); // unchanged: -1
+    item.writeLineChanges(stream); // unchanged: -1
     int32_t index = 0;
-    ASSERT_EQ(sclDialogItem::lineDone, list.editLines(false, index, nullptr));
-    list.writeLineChanges(stream); // the block, and the flag cleared
-    EXPECT_FALSE(list.lines.changed);
+    ASSERT_EQ(sclDialogItem::lineDone, item.editLines(menu, index, nullptr));
+    item.writeLineChanges(stream); // the block, and the flag cleared
+    EXPECT_FALSE(item.lines.changed);
     stream.flush();
 
-    sclDialogList other;
     other.lines.lines = {gstr("old")};
     other.readLineChanges(stream);
     EXPECT_FALSE(other.lines.changed);
@@ -254,12 +275,22 @@
     EXPECT_TRUE(other.lines.lines[0].isNull());
 
     gmemoryStream wrongType;
-    wrongType.writeByte(sclDialogItem::menuType);
-    // A count of -1 is valid and means unchanged, so only the menu's type byte can make the list
-    // refuse this stream.
+    wrongType.writeByte(static_cast<uint8_t>(menu ? sclDialogItem::listType : sclDialogItem::menuType));
+    // A count of -1 is valid and means unchanged, so only the type byte of the other kind can make
+    // the item refuse this stream.
     wrongType.writeInt32(-1);
     wrongType.flush();
     EXPECT_THROW(other.readLineChanges(wrongType), fsocketError);
+}
+
+TEST(sclDialogItem, LineChangesTravelOnlyWhenLinesChanged)
+{
+    sclDialogList list;
+    sclDialogList otherList;
+    checkLineChanges(list, otherList, false);
+    sclDialogMenu menu;
+    sclDialogMenu otherMenu;
+    checkLineChanges(menu, otherMenu, true);
 }
 
 // The first argument tells whether the caller means a menu (true) or a list (false). The kind is
@@ -286,6 +317,10 @@
         {"a check box asked as a list", box.countLines(false, true, count), sclError::dialogObjectIsNotAList},
         {"a check box asked as a menu", box.editLines(true, index, nullptr), sclError::dialogObjectIsNotAMenu},
         {"a list line beyond the count", list.getLine(false, 3, text), sclError::dialogListHasNoItemWithThatNumber},
+        {"a list line to delete beyond the count", list.editLines(false, index, nullptr),
+         sclError::dialogListHasNoItemWithThatNumber},
+        {"a menu line to read beyond the count", menu.getLine(true, 1, text), sclError::dialogMenuHasNoItemWithThatNumber},
+        {"a menu line that exists", menu.getLine(true, 0, text), sclDialogItem::lineDone},
         {"a menu line beyond the count", menu.editLines(true, index, &text), sclError::dialogMenuHasNoItemWithThatNumber},
         {"a list line that exists", list.getLine(false, 2, text), sclDialogItem::lineDone},
     };
@@ -294,4 +329,68 @@
     EXPECT_EQ("c", std::string(text.c_str()));
 }
 
-}
+// The steps build on one another: each starts from the lines that the step before it left.
+void checkLineEdits(sclDialogLineItem& item, bool menu)
+{
+    SCOPED_TRACE(menu ? "menu" : "list");
+    item.lines.lines = {gstr("a"), gstr("b"), gstr("c")};
+    const gstr added("d");
+    const gstr replacing("B");
+    const struct {
+        const char* name;
+        int32_t index;
+        const gstr* text;
+        int32_t indexAfter;
+        int32_t present;
+    } steps[] = {
+        {"append", -1, &added, 3, 4},
+        {"replace", 1, &replacing, 1, 4},
+        {"delete: the next line", 1, nullptr, 2, 3},
+        {"delete the last: the line before", 3, nullptr, 2, 2},
+        {"delete: the line before the gap", 2, nullptr, 0, 1},
+    };
+    int32_t count = 0;
+    gstr line;
+    for (const auto& s : steps) {
+        item.lines.changed = false;
+        int32_t index = s.index;
+        EXPECT_EQ(sclDialogItem::lineDone, item.editLines(menu, index, s.text)) << s.name;
+        EXPECT_EQ(s.indexAfter, index) << s.name;
+        EXPECT_TRUE(item.lines.changed) << s.name;
+        EXPECT_EQ(sclDialogItem::lineDone, item.countLines(menu, true, count)) << s.name;
+        EXPECT_EQ(s.present, count) << s.name;
+        if (s.text) {
+            EXPECT_EQ(sclDialogItem::lineDone, item.getLine(menu, index, line)) << s.name;
+            EXPECT_EQ(std::string(s.text->c_str()), std::string(line.c_str())) << s.name;
+        }
+    }
+    // The deleted lines keep their places, so the numbers of the others stay.
+    EXPECT_EQ(sclDialogItem::lineDone, item.countLines(menu, false, count));
+    EXPECT_EQ(4, count);
+
+    int32_t every = -1;
+    EXPECT_EQ(sclDialogItem::lineDone, item.editLines(menu, every, nullptr));
+    EXPECT_EQ(sclDialogItem::lineDone, item.countLines(menu, true, count));
+    EXPECT_EQ(0, count);
+}
+
+TEST(sclDialogItem, LineEditsLeaveTheLinesAndTheNextSelection)
+{
+    sclDialogList list;
+    checkLineEdits(list, false);
+    sclDialogMenu menu;
+    checkLineEdits(menu, true);
+
+    // Shown as apple, Fig, pear. The capital tells the order apart from one that minds letter
+    // case: there "apple", number 2, would follow "Fig".
+    sclDialogList ordered;
+    ordered.style = sclDialogList::sorted;
+    ordered.lines.lines = {gstr("pear"), gstr("Fig"), gstr("apple")};
+    int32_t index = 1;
+    for (int32_t next : {0, 2, -1}) {
+        EXPECT_EQ(sclDialogItem::lineDone, ordered.editLines(false, index, nullptr));
+        ASSERT_EQ(next, index);
+    }
+}
+
+}
